Make display cache writes cope with preferences that refuse or fail. Today, overwriting a view whose new entry is not kept also loses the earlier snapshot, so the view has nothing to show offline. That snapshot should be put back if the scope's key can still open it, and the caller should get the same error as now; log it if putting it back fails. Trimming also counts refused removals as done, which leaves the scope over its limits. It should move on to the next oldest entry, log at most one line per trim, and not fail a write that is already stored.

I start with the order of operations at the end of writeEntry. It removes the entry for the view key, ignores the result, and then calls setString with the sealed text. If setString returns false, it throws DisplayCachePersistenceError. The removal is deliberate, because it makes the rewritten entry the newest in the store's key order. The cost is that by the time the refusal is known, the earlier entry is already gone.

That loss is out of step with the other ways a write can end without storing. A TooLarge write leaves the earlier entry as it was, and a Superseded write leaves the entries untouched. Only the refused write destroys something, although an older snapshot is what a display cache is there to offer. The same happens when setString throws, because the exception leaves writeEntry straight after the removal.

The second weakness is in trimScope. When remove returns false it logs trim_failed, but then decrements count and subtracts length from characters anyway. The loop therefore believes that a refused entry has gone. The limits it tests are then those of an imagined scope, not of the stored one.

Take 201 short entries where the removal of the oldest is refused. At present count goes from 201 to 200, the next pass sees both limits satisfied, and the loop stops with 201 entries still stored. With the corrected accounting, count stays at 201, the loop moves to the second oldest key, removes it, and stops at a true 200. The refused entry is still there, but the scope is within its limits.

A thrown failure in the trim is a related problem. A refused removal is only logged, while a PlatformException from the same call escapes through trimScope and writeEntry. The caller then sees a failed write although setString has already returned true. The declared contract of write speaks of the preferences refusing the entry and of secure store failures, not of housekeeping after the entry is stored. I want trimming to log such an exception and let the write return Stored.

For the replacement, the obvious alternative is to skip the removal and let setString overwrite in place. Preferences takes a failed write back by itself, so the earlier text would survive without extra work. However, writing to an existing key keeps its place in the key order, and trimScope treats the first keys as the oldest. A view refreshed every day would keep its original position and be evicted as if it were stale, so the removal has to stay.

I therefore read the earlier text before removing it and write it back if the new one is not kept. A small coroutine, replaceEntry, does this. The language does not allow co_await inside a catch handler, so the failure is held in a std::exception_ptr, the restore runs after the handler, and the held exception is rethrown. A refusal becomes DisplayCachePersistenceError exactly as before, and an exception from setString keeps its own type.

Suppose a view has a stored text A and the preferences refuse its new text B. At present A is removed, B is refused, the error is thrown, and the next read finds nothing. With the restore, A is set again, the same error is thrown, and a read opens A as before. A is the same sealed text with its original saving time, so its age keeps counting from the day it was first saved. It does return as the newest key, which I accept, since its former place cannot be recovered through this interface.

The restore should not run when there is nothing to gain. If the store also refused the removal, the earlier entry is still in place, because a refused removal is taken back. Checking contains before restoring covers that case. On a first write getString gives nothing, so no second setString is made.

There is one less obvious case. scopeKey may generate a key during this very write, either because none was stored or because the stored one was unusable. An earlier entry sealed under another key cannot be opened with the new one, so putting it back would only occupy space. scopeKey therefore has to say whether the key is new. A small struct holding the bytes and that flag is clearer than comparing keys afterwards, and only writeEntry needs to adapt.

The restore can fail too, and quite probably will if the store refuses everything. Its failure must not hide the first one, since the caller asked for the new entry and needs to know what happened to that. So a failed restore produces a restore_failed log line, and the original exception still goes out. The reason goes through reasonOf, because the exception text may carry bytes of the entry.

Moving on after refusals changes how often the log could be written. If every removal is refused, the loop now tries each key except the written one once, and a line per refusal would flood the log. I keep the existing trim_failed text with reason=refused but write it at most once, after the loop. An exception ends the trim instead of moving on, because the call itself has failed and further calls would probably fail the same way. The next write to the scope trims again in any case.

The moment at which stillCurrent is asked does not change, and I add no further question to it. Callers run the storage's operations one at a time, so no clearScope can slip in between the removal and the restore. Restoring an entry in a scope that has just stopped being current is no worse than the Superseded path, which also leaves earlier entries alone.

Tests should pin down five things. An overwrite refused once must throw DisplayCachePersistenceError and leave the old data readable, and the same must hold for a thrown setString with its own exception type. With 201 entries and one refused removal, exactly 200 must remain, including the written one. A removal that throws during trimming must still give Stored and one trim_failed line. Finally, a refused overwrite after the scope key was lost must not bring the unreadable entry back.

@@ -4,7 +4,9 @@
  * coroutines in the unnamed namespace, which do the work. A write gets or creates the key, seals,
  * replaces the entry and then trims the scope; a read follows the same names back and checks the
  * age. Reading turns failures into a log line and an empty result, while the changing operations
- * let them reach the caller.
+ * let them reach the caller. Two things are added for a write: when the preferences do not keep
+ * the new entry, the one it replaced is put back before the failure goes on, and once the new
+ * entry is stored, a failure to trim the scope is only logged.
  */
 #include "display_cache_storage.h"
 
@@ -14,6 +16,8 @@
 #include "framework/crypto/aes_gcm.h"
 #include "framework/crypto/base64.h"
 #include "framework/logging/exception_log_text.h"
+
+#include <exception>
 
 namespace orvat {
 
@@ -71,9 +75,17 @@
     co_return std::nullopt;
 }
 
+// The cipher key a write seals under.
+struct ScopeKey
+{
+    QByteArray bytes;
+    // Generated for this write, so no entry stored earlier opens with it.
+    bool isNew = false;
+};
+
 // The scope's cipher key; a missing or unusable one is replaced (nothing
 // sealed under an unusable key could be opened anyway).
-QCoro::Task<QByteArray> scopeKey(DisplayCacheStorage storage, QString scope)
+QCoro::Task<ScopeKey> scopeKey(DisplayCacheStorage storage, QString scope)
 {
     SecureStore secureStore = storage.secureStore();
     const QString name = DisplayCacheNames::scopeKeyName(scope);
@@ -83,7 +95,7 @@
     if (text) {
         const auto key = Base64::decode(*text);
         if (key && key->size() == AesGcm::KeySize)
-            co_return *key;
+            co_return ScopeKey{*key, false};
         storage.logger().log(logTag, QStringLiteral("scope_key_replaced reason=unusable"));
     }
     const QByteArray key = AesGcm::generateKey();
@@ -91,36 +103,93 @@
     // that a later run could not find. Entries sealed under a replaced key no longer open, and
     // readEntry skips them.
     co_await secureStore.write(name, Base64::encode(key));
-    co_return key;
+    co_return ScopeKey{key, true};
+}
+
+// Puts back the entry that a failed write had removed. The text is the one that was stored before,
+// saving time included, but it returns as the newest in the store's key order. A failure here is
+// only logged: the caller is to learn why the new entry was not stored.
+QCoro::Task<> restoreEntry(DisplayCacheStorage storage, QString entryKey, QString earlier)
+{
+    Preferences preferences = storage.preferences();
+    QString failure;
+    try {
+        if (co_await preferences.setString(entryKey, earlier))
+            co_return;
+        failure = QStringLiteral("refused");
+    } catch (const std::exception &e) {
+        failure = reasonOf(e);
+    }
+    storage.logger().log(logTag, QStringLiteral("restore_failed reason=%1").arg(failure));
+}
+
+// Stores the sealed text as the newest entry of its scope. When the preferences do not keep it,
+// the earlier entry is put back, if `earlierOpens` says that it can still be opened, and the
+// failure goes on to the caller.
+QCoro::Task<> replaceEntry(DisplayCacheStorage storage, QString entryKey, QString sealed,
+                           bool earlierOpens)
+{
+    Preferences preferences = storage.preferences();
+    const std::optional<QString> earlier =
+        earlierOpens ? preferences.getString(entryKey) : std::nullopt;
+    // Removed first so that the entry becomes the newest in the store's key order. The result is
+    // not tested; on a first write there is nothing to remove.
+    co_await preferences.remove(entryKey);
+    // Kept for later, since a catch block cannot await the restoring.
+    std::exception_ptr failure;
+    try {
+        if (co_await preferences.setString(entryKey, sealed))
+            co_return;
+        failure = std::make_exception_ptr(DisplayCachePersistenceError());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a refused removal the earlier entry is still in its place.
+    if (earlier && !preferences.contains(entryKey))
+        co_await restoreEntry(storage, entryKey, *earlier);
+    std::rethrow_exception(failure);
 }
 
 // Oldest entries go first until the scope is within its limits; the entry
-// just written stays even when it alone is over them.
+// just written stays even when it alone is over them. That entry is stored by
+// now, so a removal that fails does not fail the write; it is logged, with at
+// most one line for the whole trim.
 QCoro::Task<> trimScope(DisplayCacheStorage storage, QString scope, QString written)
 {
     Preferences preferences = storage.preferences();
     // The preferences must already be open, which writeEntry sees to. Taking the first keys as the
-    // oldest relies on writeEntry removing an entry before setting it again.
+    // oldest relies on replaceEntry removing an entry before setting it again.
     const QStringList keys = preferences.keys(DisplayCacheNames::entryPrefix(scope));
     qsizetype count = keys.size();
     qsizetype characters = 0;
     for (const QString &key : keys)
         characters += preferences.getString(key).value_or(QString()).size();
-    // With 201 short entries the first key that is not the written one goes, the count falls to
-    // 200 and the next pass stops. Both limits must hold before the loop ends early.
-    for (const QString &key : keys) {
-        if (count <= displaycache::maxStoredEntries &&
-            characters <= displaycache::maxStoredCharacters)
-            break;
-        if (key == written)
-            continue;
-        // Measured before the removal, since the text cannot be read afterwards.
-        const qsizetype length = preferences.getString(key).value_or(QString()).size();
-        if (!co_await preferences.remove(key))
-            storage.logger().log(logTag, QStringLiteral("trim_failed reason=refused"));
-        --count;
-        characters -= length;
-    }
+    QString failure;
+    try {
+        // With 201 short entries the first key that is not the written one goes, the count falls
+        // to 200 and the next pass stops. Both limits must hold before the loop ends early.
+        for (const QString &key : keys) {
+            if (count <= displaycache::maxStoredEntries &&
+                characters <= displaycache::maxStoredCharacters)
+                break;
+            if (key == written)
+                continue;
+            // Measured before the removal, since the text cannot be read afterwards.
+            const qsizetype length = preferences.getString(key).value_or(QString()).size();
+            if (co_await preferences.remove(key)) {
+                --count;
+                characters -= length;
+            } else {
+                // Still stored, so it still counts and the next oldest entry is tried.
+                failure = QStringLiteral("refused");
+            }
+        }
+    } catch (const std::exception &e) {
+        // The call itself failed: the rest is left to the trim after the next write.
+        failure = reasonOf(e);
+    }
+    if (!failure.isEmpty())
+        storage.logger().log(logTag, QStringLiteral("trim_failed reason=%1").arg(failure));
 }
 
 QCoro::Task<DisplayCacheStorage::WriteOutcome> writeEntry(DisplayCacheStorage storage,
@@ -138,19 +207,16 @@
         co_return Outcome::TooLarge;
     Preferences preferences = storage.preferences();
     co_await preferences.open();
-    const QByteArray key = co_await scopeKey(storage, scope);
-    const QString sealed =
-        DisplayEntryFormat::seal(key, plaintext, DisplayCacheNames::associatedData(scope, viewKey));
+    const ScopeKey key = co_await scopeKey(storage, scope);
+    const QString sealed = DisplayEntryFormat::seal(
+        key.bytes, plaintext, DisplayCacheNames::associatedData(scope, viewKey));
     // The awaits above may have suspended for a while, so the answer can have changed since the
     // first check. Ending here leaves the entries in the preferences untouched.
     if (!stillCurrent())
         co_return Outcome::Superseded;
-    // Removed first so that the entry becomes the newest in the store's key order.
     const QString entryKey = DisplayCacheNames::entryKey(scope, viewKey);
-    // The result is not tested; on a first write there is nothing to remove.
-    co_await preferences.remove(entryKey);
-    if (!co_await preferences.setString(entryKey, sealed))
-        throw DisplayCachePersistenceError();
+    // An earlier entry is worth keeping only if it was sealed before under this same key.
+    co_await replaceEntry(storage, entryKey, sealed, !key.isNew);
     co_await trimScope(storage, scope, entryKey);
     co_return Outcome::Stored;
 }
